The reply table tests only compare the cool-down stamp a test passes in. A failure that starts another engine's cool-down, or one for an engine that has none, can go unnoticed. Every case in these tables should catch a wrongly started cool-down.

The `check` helper compares a cool-down stamp only inside `if (stamp)`, and only the one stamp it was given. The other stamp is not compared there, and when a test passes no stamp the whole block is skipped. The test that runs `translate_deepl` adds its own comparison after `check` returns, but its comment says that this sees just the last case. A wrong stamp in an earlier case can therefore pass, which matters because a free engine refuses requests while its cool-down runs, so a stray stamp would disable an engine that never failed.

I want the comparison to happen per case, for both `google_stamp` and `youdao_stamp`, inside the loop of `check`. The expected value is `clock_ms + period` when the stamp is the one passed in and the case fails, and 0 otherwise. Adding more comparisons after the `check` calls would not help, because they come too late to speak for the earlier cases. The signature of `check` can stay as it is: a null `stamp` equals neither address, so it now means that both stamps must be 0.

Take an engine called without a stamp whose first of several failing cases wrongly sets `youdao_stamp` to 1700000120000. The present block is skipped, so that case passes. With the new loop the expected value is 0 and the case fails, with a trace naming `youdao_stamp`. For a failing case with `&google_stamp` and a period of 600000, the fixture's clock of 1700000000000 still gives an expected 1700000600000 for `google_stamp`, and `youdao_stamp` is now also required to be 0. A successful case requires 0 for both.

The stricter check should hold for the engines as they stand: only the two free engines are described as having a cool-down, and the vendor proxy is documented as never cooled down. That the engine behind `translate_openai` leaves both stamps alone on failure is my inference, though probably a safe one. The comment after the `translate_deepl` table says the helper has no stamp to check, which stops being true, so it needs new wording. The comparison below that comment stays, as does the one on `request_count()`.

@@ -33,7 +33,8 @@
   using Run = std::function<EngineResult(const EngineContext&)>;
 
   // Serves each case's reply on `path`, runs the engine and checks its answer; `stamp`, when
-  // given, must be set to now + period exactly when the case fails.
+  // given, must be set to now + period exactly when the case fails. A stamp that is not given must
+  // stay at 0 in every case, so without `stamp` neither free engine may start to cool down.
   void check(const std::string& path, const std::vector<ReplyCase>& cases, const Run& run,
              const std::string& label, std::atomic<std::uint64_t>* stamp = nullptr,
              std::uint64_t period = 0) {
@@ -59,10 +60,13 @@
       } else {
         EXPECT_EQ(result.error().message, c.text);
       }
-      if (stamp) {
-        // Success has to leave the stamp at 0, and a failure has to set it to the fixed clock plus
-        // the period. Engines without a cool-down pass no stamp and skip this.
-        EXPECT_EQ(stamp->load(), c.ok ? 0 : clock_ms + period);
+      // Both stamps are looked at here, as the next case clears them again. Success has to leave
+      // them at 0. A failure has to set the engine's own stamp to the fixed clock plus the period
+      // and leave the other at 0. Engines without a cool-down pass no stamp, so both stay at 0.
+      for (const auto* each : {&google_stamp, &youdao_stamp}) {
+        SCOPED_TRACE(each == &google_stamp ? "google_stamp" : "youdao_stamp");
+        const bool cools = each == stamp && !c.ok;
+        EXPECT_EQ(each->load(), cools ? clock_ms + period : 0);
       }
     }
     // One request per case shows that no engine repeats a request after a failure, and that every
@@ -207,8 +211,8 @@
       },
       [&](const EngineContext& ctx) { return translate_deepl(ctx, "hi", "zh-CN", settings); },
       "DeepL");
-  // DeepL is a key engine and starts no cool-down, which is why the helper got no stamp to check.
-  // Again this sees the last case, a failing one.
+  // DeepL is a key engine and starts no cool-down, so the helper got no stamp and expected both at
+  // 0 after every case. This looks once more after the last case, a failing one.
   EXPECT_EQ(google_stamp.load() + youdao_stamp.load(), 0u);
 }
 
